The p-y curve file tests read each point record from a text that holds that single record. The real file carries the 34 points of a generated curve one after the other. A reader that loses its place between records, or a writer that puts a record in the wrong form, would go unnoticed.

Please cover a whole generated curve, written to disk with the program's own curve file functions and read back point by point in every generator layout, with the file ending after the last point. Also cover a malformed record that follows a good one. All existing checks should stay.

The helper `read_line` shows the limit of the present tests. It appends a line end to one string, opens that string as the whole text of a `TextIn`, reads one point and returns it. The `TextIn` is a local variable, so it is gone after that point. The layout test also works in memory, through `open_memory`, and handles one pair of values at a time. Each of these reads therefore starts on a fresh text, and none of them shows where the reader stands once it has finished a record.

That position matters because the curve file is a sequence. After the header of a curve station come 34 point records: 17 of the excavation side and 17 of the backfill side, each side numbered from 1. If the reader took one line too many, or left part of a record behind, the first point would still be correct and every later one would be wrong. With a single record in the text, such a fault stays hidden.

The first thing I need is a way to read the next point from a `TextIn` that stays open. I split the reading out of `read_line` into `read_point`, which takes the stream by reference, and `read_line` then opens its text and calls it. Callers of `read_line` get the same result as today, including the same run-time errors for bad text. The three comparisons in the loop over the record cases become `expect_point`, because the curve test needs exactly the same ones. It still compares the point number and uses `same` for both values, so the NaN and sign handling is kept, and a failure still prints the value read.

The layout strings are local to one test today. The new test has to run over the same set, so I move them to `kLayouts` at namespace scope, with the four strings unchanged. Copying them would be shorter now, but a layout added later could then reach one test and miss the other.

For the curve itself I prefer the real path through the file to a longer in-memory text. `open_curve_file` opens the first path of `SCRFN` and rewrites the file from its start, `write_point_record` writes one point in a given layout, and `close_curve_file` finishes it. Collecting the records with `write_layout` in memory would exercise the reader just as well, but it would bypass these functions, which are the ones that produce the file. A `TempDir` holds the file and `fresh_state` gives a state of its own, so nothing is shared with other tests.

The values have to survive three significant digits exactly, or the comparison would fail for reasons of rounding. I use `50.0 * j` for p, which runs from 50 to 850, and `j / 1000.0` for y, which runs from 0.001 to 0.017. Both fit in three digits, and the division gives the double nearest to the decimal value, which is also what an accurate reader should return. No value is zero, so the sign of a printed zero does not come into it. p and y have opposite signs, and both change sign from one side to the other.

Take the layout `I5,TR1,1P,2E10.3` as an example. The first point is 1, 50, -0.001 and its record should be `    1  5.000E+01-1.000E-03`, where y touches p. The eighteenth point is 1, -50, 0.001, with the record `    1 -5.000E+01 1.000E-03`. Read through the present `read_line`, each of these would give its own values, and nothing would be learned about the sixteen reads in between. In the new test the eighteenth read must return point 1 of the backfill side from the same stream, so a reader that has slipped by one record returns point 2 and fails.

Comparing the 34 points does not yet show that the file ends there. One more read must end the run with `ioerr::kEndOfFile` and the text for unit 11. This also checks the reopening: the same path is used for all four layouts, and records left over from the layout before would let that extra read succeed. I match only the part of the message that the existing end-of-file check already uses, because the name of a real file depends on the temporary folder.

The error test has the same one-record limit: its malformed line is the first and only line of its text. I put a good record, 1 with 1.0 and 2.0, in front of a second one that contains `1.2X+01`. The first read must return the good point, and the second must end with `ioerr::kConversion` and the same message as today. If the reader looked ahead into the next record, the fault would surface one read too early, outside `ends_run`, and the test would fail there. The two existing checks stay after it as they are.

What rests on inference is small. I take it that `open_curve_file` writes nothing itself, since the count record belongs to `write_user_curves` by its description, so a file made of point records alone should begin with the first point. The opening comment of the tests speaks only of point records, so it also has to mention whole curves.

@@ -1,6 +1,7 @@
 // The point records of the p-y curve file read back: free-form records and the fixed
 // columns of every generator layout, also where two fields touch, with exponents of three
-// digits and with values that are not finite.
+// digits and with values that are not finite; and the points of whole curves, written to
+// the file and read back one after the other.
 #include "pycurves/pyfile.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,31 @@
   double p, y;
 };
 
-Point read_line(const std::string& line) {
-  TextIn in;
-  in.open_text(line + "\r\n", unit::kPyCurves, "py.tmp");
+// The layouts in which the generators write their point records.
+const char* const kLayouts[] = {"I5,2(TR1,1P,E10.3)", "I5,TR1,1P,E10.3,TR1,1P,E10.3",
+                                "I5,2(TR2,E10.3)", "I5,TR1,1P,2E10.3"};
+
+// The next point of a file that stays open.
+Point read_point(TextIn& in) {
   Point r{0, 0.0, 0.0};
   read_point_record(in, r.j, r.p, r.y);
   return r;
 }
 
+Point read_line(const std::string& line) {
+  TextIn in;
+  in.open_text(line + "\r\n", unit::kPyCurves, "py.tmp");
+  return read_point(in);
+}
+
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+void expect_point(const Point& got, const Point& want) {
+  EXPECT_EQ(got.j, want.j);
+  EXPECT_TRUE(same(got.p, want.p)) << got.p;
+  EXPECT_TRUE(same(got.y, want.y)) << got.y;
 }
 
 TEST(CurveFile, PointRecordsAsWritten) {
@@ -51,21 +67,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Point r = read_line(c.line);
-    EXPECT_EQ(r.j, c.want.j);
-    EXPECT_TRUE(same(r.p, c.want.p)) << r.p;
-    EXPECT_TRUE(same(r.y, c.want.y)) << r.y;
+    expect_point(read_line(c.line), c.want);
   }
 }
 
 // Every generator layout with values of three significant digits reads back exactly.
 TEST(CurveFile, EveryLayoutReadsBackWhole) {
-  const char* layouts[] = {"I5,2(TR1,1P,E10.3)", "I5,TR1,1P,E10.3,TR1,1P,E10.3", "I5,2(TR2,E10.3)",
-                           "I5,TR1,1P,2E10.3"};
   const double inf = std::numeric_limits<double>::infinity();
   const double values[][2] = {{12.5, -0.00375}, {-1.25e-120, -3.5e150}, {-inf, -2.5e-8},
                               {-0.0, 0.0},      {-1.5e300, -inf},       {7.5e-300, -1.0}};
-  for (const char* layout : layouts)
+  for (const char* layout : kLayouts)
     for (const auto& v : values) {
       TextOut out;
       out.open_memory();
@@ -83,7 +94,40 @@
     }
 }
 
+// The points of a generated curve pass through the file itself: those of the excavation
+// side, then those of the backfill side, and the file ends after the last.
+TEST(CurveFile, WholeCurveThroughTheFile) {
+  const i32 per_side = kGeneratedPoints / 2;
+  Point curve[kGeneratedPoints];
+  for (i32 i = 0; i < kGeneratedPoints; ++i) {
+    const i32 j = i % per_side + 1;
+    const double side = i < per_side ? 1.0 : -1.0;
+    curve[i] = {j, side * 50.0 * j, -side * j / 1000.0};  // three significant digits
+  }
+  test::TempDir dir;
+  const auto k = test::fresh_state();
+  k->scrfn.name[0] = dir.file("py.tmp");
+  for (const char* layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    open_curve_file(*k);  // rewrites the file of the layout before
+    for (const Point& pt : curve) write_point_record(*k, layout, pt.j, pt.p, pt.y);
+    close_curve_file(*k);
+    TextIn in;
+    in.open(k->scrfn.name[0], unit::kPyCurves);
+    for (const Point& pt : curve) expect_point(read_point(in), pt);
+    EXPECT_TRUE(test::ends_run([&] { read_point(in); }, ioerr::kEndOfFile,
+                               "end of file during read, unit 11"));
+  }
+}
+
 TEST(CurveFile, MalformedRecordOrEndOfFile) {
+  // A fault in the second record leaves the first one readable.
+  TextIn in;
+  in.open_text("    1  1.0E+00  2.0E+00\r\n    2  1.2X+01  1.0E+00\r\n",
+               unit::kPyCurves, "py.tmp");
+  expect_point(read_point(in), {1, 1.0, 2.0});
+  EXPECT_TRUE(test::ends_run([&] { read_point(in); }, ioerr::kConversion,
+                             "input conversion error, unit 11, file py.tmp"));
   EXPECT_TRUE(test::ends_run([&] { read_line("    1  1.2X+01  1.0E+00"); }, ioerr::kConversion,
                              "input conversion error, unit 11, file py.tmp"));
   EXPECT_TRUE(test::ends_run([&] { read_line("    1  1.0E+00"); }, ioerr::kEndOfFile,
